The cash-flow report's tests put the query's figures, the calendar and the printed page into one long test, so the first failure hides everything after it. Several promises also go unchecked: amounts due the day after the period, two bills or two cheques on one day, a positive balance in blue, a year printed over several sheets, another station's rows left untouched, and a clean rerun after a failed query. Split that test by subject, cover these cases, and keep what it verifies today. The report itself must not change.

The test `diasESaldos` does three jobs in sequence. It compares the rows of `ConsultaFluxoCaixa`, then walks several calendar periods, then lays out the page and inspects its texts and colours, and finally lays out a second report for a period with no days. A failed `QCOMPARE` returns from the test function, so a calendar mistake also keeps the page checks from running. The first thing I want is for each subject to fail under its own name.

The second need is coverage. The only amount outside the period is a receivable of 999 on the 9th. Nothing lies on the 13th, and neither a bill nor a cheque lies outside the period. A query that read one day too far for bills, or that carried old cheques forward, would still give the three expected rows.

I therefore put a receivable, a bill and a cheque on both the 9th and the 13th, with the amounts 999, 888 and 777. The expected rows stay exactly as they are. If the bill of the 13th leaked into the 12th, for example, `pagar` on that day would read 988.00 instead of 100.00 and the comparison would fail, whereas today no such bill exists to leak.

Summing has a similar gap. Only the receivables have two entries on one day, 600 and 400. The bill of the 10th is a single 1500 and the cheque of the 12th is a single 50, so a query that kept just one bill or one cheque per day would pass. I split them into 900 plus 600 and 30 plus 20. The totals do not move, so the expected row for the 12th is still 100.00, 0.00, 50.00 and -150.00, but the expected rows together now depend on addition in all three sources.

These movements are needed by the query test, the page test and the failure test, so they belong in one helper, `movimento`. I prefer that to filling the database in `init`, because the calendar cases and the scratch-table test want a database without them, and because a test that calls the helper shows where its figures come from.

For the calendar, the present code checks the size of the turn-of-year result and two of its entries, and only the row count for February 2024. A count of 30 does not show which 30 days were listed. I turn this into a data-driven test whose rows are a start date, an end date and the number of days. The test then compares each row with `de.addDays(i)`, so a repeated day and a skipped day can no longer cancel each other out.

Take 30 December 2025 to 2 January 2026. Today the rows for 31 December and 1 January are compared by prefix, while the first and last rows are only counted. With the new loop, all four rows must match in full, from "30/12/2025 0.00 0.00 0.00 0.00" to "2/1/2026 0.00 0.00 0.00 0.00". The period from the 12th back to the 10th still expects zero rows. I add a single day, the end of a 30-day month, the end of an ordinary February and a whole year of 365 days.

Qt Test runs `init` and `cleanup` around each data row, so the seven calendar rows use seven databases. That costs some time, but a failing row is reported by name, which a plain loop over periods in one function would not give. The comment above the class speaks only of test functions, so it should mention data rows too.

On the page, the loop that looks for a blue "0,00" answers a question that other tests now ask as well. I replace it with a small counter, `quantos`, which counts the texts equal to a string and, when a colour is passed, only those in that colour. The check itself stays as strict as before: at least one "0,00" must be blue, because the same text also stands in the receivables column.

Zero is the only non-negative balance whose colour is checked. The report's contract is that a negative balance prints in red within parentheses and the others in blue, so a strictly positive one deserves its own case. A receivable of 30 against a bill of 5 gives 25. The page must carry a blue "25,00", and "(25,00)" must not appear anywhere on it.

The year over several sheets needs figures chosen so that the count means something. Each day prints two outflows, `pagar` and `cheque_pre`, which makes 730 over 365 days. One bill of 10 on 1 January and one cheque of 20 on 31 December leave 728 of them as "(0,00)". Because both totals are then non-zero, the total line adds no "(0,00)" of its own, and a day lost at a page break changes the count. The last sheet must show the totals 300,00, (10,00), (20,00) and 270,00. I do not fix the number of sheets beyond requiring more than one, since the row height is a layout decision that this test has no reason to freeze.

In the scratch-table test, the comment says that the other station's table stays as it is "with what its run left", yet the code checks only that the table exists. If station 1 emptied `tmp_fluxocaixa_2`, the test would pass. Reading the row back and expecting "1|1|2000|5.00" makes the check match the comment. It has to happen before station 2 runs, because that run empties and drops the table.

The failed query needs a direct test because the scratch table is meant to be dropped however the run ends. I rename `lancamentos_banco` instead of dropping it, so that the cause can be undone and the same station can run again. The test takes the rows from a good run, expects a `db::Error` while the table is renamed, checks that `tmp_fluxocaixa_1` is gone, restores the name and compares the rows again. This assumes that the query reads the table by name and not through a view, since a view would follow the rename; the table is a plain source of the report, so that is probably the case.

I leave two questions out on purpose. The tests do not say which of `data` and `data_cheque` decides a cheque's day, and I find no stated rule to pin. The colour of the total balance is equally unstated, so the new checks look for its text and not its colour. Everything I do expect follows from the report's declared behaviour or from values that the present tests already confirm.

@@ -1,6 +1,7 @@
-// The cash-flow report: the calendar walk (within a month, across a year's end, "De" after
-// "Até"), each day's own balance from what stays open, the formats and colours of the page, the
-// workstation's own scratch table, and the screen.
+// The cash-flow report: the calendar walk (one day, the ends of months and years, a leap year,
+// "De" after "Até"), each day's own balance from what stays open, the formats and colours of the
+// page on one sheet and on several, the workstation's own scratch table after a good run and after
+// a failed one, and the screen.
 
 #include "cash/RelatorioFluxoCaixa.h"
 #include "cash/TabelaTrabalhoCaixa.h"
@@ -78,6 +79,28 @@
     return l;
 }
 
+// What falls due from 10 to 12 March, with nothing on the 11th. Each source has two entries on one
+// of its days, so the day's figure is right only if they are added up: 1000 to receive and 1500 to
+// pay on the 10th, 50 in cheques on the 12th.
+void movimento(db::Connection& c) {
+    aReceber(c, dia(10), "600");
+    aReceber(c, dia(10), "400");
+    aPagar(c, dia(10), "900");
+    aPagar(c, dia(10), "600");
+    aPagar(c, dia(12), "100");
+    chequeProprio(c, dia(12), "30", 122, "N");
+    chequeProprio(c, dia(12), "20", 123, "N");
+}
+
+// How many visible texts of the page are exactly `texto`; given a colour, only those printed in it.
+int quantos(const report::Page& p, const QString& texto, const QColor& cor = QColor()) {
+    int n = 0;
+    for (const report::TextItem& t : p.texts())
+        if (t.text == texto && (!cor.isValid() || t.colour == cor))
+            ++n;
+    return n;
+}
+
 // The station number is part of the table's name, so station 1 looks for tmp_fluxocaixa_1.
 bool tabelaExiste(db::Connection& c, int estacao) {
     return TabelaExiste(QStringLiteral("tmp_fluxocaixa_%1").arg(estacao), c);
@@ -86,7 +109,8 @@
 } // namespace
 
 // Each test runs on a database of its own: Qt Test calls init before and cleanup after every test
-// function, so rows and dropped tables never reach the next one.
+// function, and around each data row of a data-driven one, so rows and dropped tables never reach
+// the next one.
 class TstRelatorioFluxoCaixa : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> db;
@@ -107,24 +131,24 @@
         Clock::release();
     }
 
-    // Checks the figures of the query first, then the page drawn from them. A day's saldo is
+    // The figures of the query, on days with and without movements. A day's saldo is
     // receber less pagar less cheque_pre: on the 10th 600 + 400 - 1500 = -500, on the 12th 0 - 100
     // - 50 = -150.
     void diasESaldos() {
-        aReceber(c(), dia(10), "600");
-        aReceber(c(), dia(10), "400");
-        aPagar(c(), dia(10), "1500");
-        aPagar(c(), dia(12), "100");
-        chequeProprio(c(), dia(12), "50", 123, "N");
+        movimento(c());
         // Received, paid and cleared: never counted.
         aReceber(c(), dia(11), "70", "S");
         aPagar(c(), dia(11), "80", "S");
         chequeProprio(c(), dia(11), "90", 124, "S");
         // This cheque is not cleared; its number 0 is what keeps it out.
         chequeProprio(c(), dia(11), "95", 0, "N");
-        // The day before the period: its 999 must neither add a row nor be carried into the
-        // balance of the 10th.
-        aReceber(c(), dia(9), "999");
+        // The days on either side of the period: their amounts must neither add a row nor reach
+        // the balance of the 10th or of the 12th.
+        for (const int fora : {9, 13}) {
+            aReceber(c(), dia(fora), "999");
+            aPagar(c(), dia(fora), "888");
+            chequeProprio(c(), dia(fora), "777", 200 + fora, "N");
+        }
 
         // A day with nothing due is listed with zeros; each balance is the day's own.
         QCOMPARE(dias(ConsultaFluxoCaixa(c(), {dia(10), dia(12)}, 1)),
@@ -134,18 +158,44 @@
         // The scratch table is already dropped when the query returns, so the result has to stand
         // without it.
         QVERIFY(!tabelaExiste(c(), 1));
-
-        // Across a year's end every day of each month, 31 December followed by 1 January.
-        const QStringList virada = dias(ConsultaFluxoCaixa(c(), {QDate(2025, 12, 30), QDate(2026, 1, 2)}, 1));
-        // 30 and 31 December, then 1 and 2 January. The size is checked before the entries at 1
-        // and 2 are read.
-        QCOMPARE(virada.size(), 4);
-        QVERIFY(virada[1].startsWith(QStringLiteral("31/12/2025 ")));
-        QVERIFY(virada[2].startsWith(QStringLiteral("1/1/2026 ")));
+    }
+
+    void calendario_data() {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<int>("quantidade");
+
+        QTest::newRow("um dia") << dia(12) << dia(12) << 1;
+        QTest::newRow("fim de mes de 30 dias") << QDate(2026, 4, 30) << QDate(2026, 5, 1) << 2;
+        QTest::newRow("fim de fevereiro comum") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << 2;
         // 2024 is a leap year: 29 days of February plus 1 March make 30 rows.
-        QCOMPARE(ConsultaFluxoCaixa(c(), {QDate(2024, 2, 1), QDate(2024, 3, 1)}, 1).rows(), 30);
-        // "De" after "Até": no day.
-        QCOMPARE(ConsultaFluxoCaixa(c(), {dia(12), dia(10)}, 1).rows(), 0);
+        QTest::newRow("fevereiro bissexto") << QDate(2024, 2, 1) << QDate(2024, 3, 1) << 30;
+        QTest::newRow("virada do ano") << QDate(2025, 12, 30) << QDate(2026, 1, 2) << 4;
+        QTest::newRow("ano inteiro") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 365;
+        QTest::newRow("De depois de Ate") << dia(12) << dia(10) << 0;
+    }
+
+    // Nothing is due in these databases, so each row is its day and four zeros. Every day is
+    // compared, since a count alone would accept one day listed twice and another left out.
+    void calendario() {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(int, quantidade);
+        const QStringList linhas = dias(ConsultaFluxoCaixa(c(), {de, ate}, 1));
+        // The size is checked before the entries are read.
+        QCOMPARE(int(linhas.size()), quantidade);
+        for (int i = 0; i < quantidade; ++i) {
+            const QDate d = de.addDays(i);
+            QCOMPARE(linhas[i], QStringLiteral("%1/%2/%3 0.00 0.00 0.00 0.00")
+                                    .arg(d.day())
+                                    .arg(d.month())
+                                    .arg(d.year()));
+        }
+    }
+
+    // The page drawn from the same movements: its texts, parentheses, colours and totals.
+    void pagina() {
+        movimento(c());
 
         // The period is passed twice: the query uses it to pick the days, the report to print its
         // heading.
@@ -174,16 +224,55 @@
         QVERIFY(p.find(QStringLiteral("(0,00)")));
         const report::TextItem* zero = p.find(QStringLiteral("0,00"));
         QVERIFY(zero);
-        // "0,00" also stands in the receivables column, so one hit proves nothing about the
-        // balance. The loop goes through all texts and accepts if at least one of them is blue.
-        bool azul = false;
-        for (const report::TextItem& t : p.texts())
-            azul = azul || (t.text == QLatin1String("0,00") && t.colour == QColor(Qt::blue));
-        QVERIFY(azul);
+        // "0,00" also stands in the receivables column, so a hit of any colour proves nothing
+        // about the balance: at least one of them has to be blue.
+        QVERIFY(quantos(p, QStringLiteral("0,00"), Qt::blue) > 0);
         // Totals: payables 1.600,00, receivables 1.000,00, cheques 50,00, balances -650,00.
         for (const char* x : {"(1.600,00)", "(50,00)", "(650,00)"})
             QVERIFY2(p.find(QLatin1String(x)), qPrintable(QLatin1String(x) + u'\n' + texto));
-
+    }
+
+    // 30 to receive less 5 to pay: a balance above zero is blue and has no parentheses.
+    void saldoPositivo() {
+        aReceber(c(), dia(10), "30");
+        aPagar(c(), dia(10), "5");
+        report::Report r =
+            RelatorioFluxoCaixa(ConsultaFluxoCaixa(c(), {dia(10), dia(10)}, 1), {dia(10), dia(10)});
+        const report::PageDump d = r.dump();
+        QCOMPARE(d.pageCount(), 1);
+        QVERIFY(quantos(d.pages[0], QStringLiteral("25,00"), Qt::blue) > 0);
+        QCOMPARE(quantos(d.pages[0], QStringLiteral("(25,00)")), 0);
+    }
+
+    // A year does not fit one sheet: no day is lost between sheets, and the totals of the whole
+    // period close the last one.
+    void anoEmVariasFolhas() {
+        const QDate primeiro(2026, 1, 1);
+        const QDate ultimo(2026, 12, 31);
+        aReceber(c(), primeiro, "100");
+        aPagar(c(), primeiro, "10");
+        aReceber(c(), ultimo, "200");
+        chequeProprio(c(), ultimo, "20", 125, "N");
+        report::Report r =
+            RelatorioFluxoCaixa(ConsultaFluxoCaixa(c(), {primeiro, ultimo}, 1), {primeiro, ultimo});
+        const report::PageDump d = r.dump();
+        QVERIFY(d.pageCount() > 1);
+        int zeros = 0;
+        for (const report::Page& p : d.pages) {
+            QCOMPARE(p.size.widthMm, 297.0);
+            zeros += quantos(p, QStringLiteral("(0,00)"));
+        }
+        // Two outflows on each of 365 days, less the one bill and the one cheque. Neither total is
+        // zero, so the total line adds none.
+        QCOMPARE(zeros, 728);
+        const report::Page& final = d.pages.last();
+        const QString texto = final.lines().join(u'\n');
+        QVERIFY2(texto.contains(S("TOTAL")), qPrintable(texto));
+        for (const char* x : {"300,00", "(10,00)", "(20,00)", "270,00"})
+            QVERIFY2(final.find(QLatin1String(x)), qPrintable(QLatin1String(x) + u'\n' + texto));
+    }
+
+    void paginaSemDias() {
         // With no day to list, the page still carries its headings and the total line, where an
         // outflow sum over no rows prints as "(0,00)" and not as a blank.
         report::Report vazio =
@@ -208,11 +297,35 @@
         // Run as station 1, which must leave tmp_fluxocaixa_2 standing.
         QCOMPARE(ConsultaFluxoCaixa(c(), {dia(10), dia(10)}, 1).rows(), 1);
         QVERIFY(tabelaExiste(c(), 2));
+        // Its row is still there as well, not only the table.
+        QCOMPARE(test::LinhasConsulta(
+                     c(), QStringLiteral("select dia, mes, ano, receber from tmp_fluxocaixa_2")),
+                 QStringList{QStringLiteral("1|1|2000|5.00")});
         // Now as station 2: exactly one row, so the leftover is gone, and the table is dropped
         // afterwards even though it was there before the run.
         QCOMPARE(dias(ConsultaFluxoCaixa(c(), {dia(10), dia(10)}, 2)),
                  QStringList{QStringLiteral("10/3/2026 0.00 10.00 0.00 10.00")});
         QVERIFY(!tabelaExiste(c(), 2));
+    }
+
+    // A query that fails tells its caller and leaves no scratch table behind. Once the cause is
+    // gone, the same station gets the same rows as before.
+    void falhaNaConsulta() {
+        movimento(c());
+        const QStringList antes = dias(ConsultaFluxoCaixa(c(), {dia(10), dia(12)}, 1));
+        QCOMPARE(int(antes.size()), 3);
+        // Renamed and not dropped, so that the cheques can be given back afterwards.
+        c().exec(QStringLiteral("ALTER TABLE lancamentos_banco RENAME TO lancamentos_banco_fora"));
+        bool falhou = false;
+        try {
+            ConsultaFluxoCaixa(c(), {dia(10), dia(12)}, 1);
+        } catch (const db::Error&) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        QVERIFY(!tabelaExiste(c(), 1));
+        c().exec(QStringLiteral("ALTER TABLE lancamentos_banco_fora RENAME TO lancamentos_banco"));
+        QCOMPARE(dias(ConsultaFluxoCaixa(c(), {dia(10), dia(12)}, 1)), antes);
     }
 
     // One good run, then two that fail. The count of executions stays at 1 throughout, which shows
